Working on a GIS map's centre or zoom can store values that nobody entered. Coordinates are shown with six significant digits, so correcting the latitude also rounds the stored longitude. A cleared coordinate is stored as 0, typing 15 as the zoom stores 1 first, and a centre moved elsewhere is written back from the editors.

Show coordinates in full and store only usable values. A node's own change must not be written back. Leaving an editor with unusable text should restore the stored value, provided the editor accepts it. Coordinates should take a decimal point in any locale, including where no node is attached.

The position and zoom editors are both a display of the node and a source of writes to it, and the present code does not keep the two roles apart. What the editor shows is not exactly what the node holds, and whatever text the editor contains is taken as a value. I want one rule for these three editors: the node receives a position or zoom only when the text is a usable value that differs from the stored one.

The first cause is `coordinateText`. `QString::arg` with a double and no further arguments formats with six significant digits, so a longitude of 116.397428 is shown as 116.397. That would be a display matter if `writeCentre` did not read both editors on each change. Suppose the node holds (116.397428, 39.90923) and the user changes the latitude to 39.91. The longitude editor says 116.397, so the stored point becomes (116.397, 39.91), although nobody touched the longitude.

I considered asking for a fixed number of decimals instead, but any fixed number is again a guess about what the node holds. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, which is exactly the property `writeCentre` depends on. I combine it with the 'f' format so that a very small coordinate appears as plain decimals and not with an exponent. With that, 116.397428 is shown as 116.397428, and the latitude change above stores (116.397428, 39.91).

The second cause is the conversion. `toDouble()` without a success flag returns 0 for an empty text or a lone minus sign, and the old comment on `writeCentre` documents this. Clearing the longitude in order to type a new one therefore moves the centre to longitude 0 in the meantime. I read each coordinate as an optional value and fall back to the node's own coordinate when the text is not a number. With the longitude cleared and a stored point of (116.4, 39.9), the typed point equals the stored one and nothing is written.

Zoom has the same problem in another form. The validator's range is 3 to 19, but a validator lets intermediate text stand, and the slot stores whatever `toInt` makes of it. Typing 15 into an empty editor stores 1 and then 15, and emptying the editor stores 0. I ask the editor for `hasAcceptableInput()` before storing, so the range check stays in one place, in the validator. The sequence 1, 15 then stores just 15, while a finished value still reaches the node as soon as it is typed.

The third cause is the way back from the node. `showCentreAndZoom` calls `setText` on one editor after the other with their signals active. When the node moves from (116.4, 39.9) to (121.473701, 31.230416), the longitude editor receives 121.474 and its slot calls `writeCentre` while the latitude editor still says 39.9. The widget thus asks the node to store (121.474, 39.9), and after the second `setText` it asks for (121.474, 31.2304). `EMapTreeNode` has a flag against a re-entrant `setNodeData`, which may catch some of this, but the widget should not depend on it. The header already promises that a centre moved elsewhere is not written back.

I block the editor's signals with a `QSignalBlocker` while a node value is set. Disconnecting and reconnecting the slots would also work but is longer and easy to get wrong. A "currently updating" member would need a change to the class declaration for something that lasts one call. The price of blocking is that another listener on the editor's `textChanged` no longer hears updates that come from the node. The editors are public members, so this still has to be checked, but such a listener seems unlikely because the node itself sends `centerAndZoomChanged`.

There is a further effect while typing. The node probably reports a centre change in response to the widget's own write, so `showCentreAndZoom` runs in the middle of a keystroke. A plain `setText` moves the cursor to the end, which is irritating when a digit in the middle is being corrected. So a coordinate editor is left alone when its text already stands for the node's value, and a text that is already identical is not set again.

Once unusable text is no longer stored, an editor can be left empty while the node still has a value, and the user would see a blank that means nothing. The obvious hook would be `editingFinished`, but `QLineEdit` does not emit it while the validator rejects the text. Qt calls the validator's `fixup` in exactly this situation, so I derive a small validator that supplies the stored text there. It works for `QDoubleValidator` and `QIntValidator` alike, hence a template, and it declares no signals or slots, so it does not need `Q_OBJECT`.

The restored text raises `textChanged` like any other, so the slots run again. `writeCentre` already compares with the stored point and does nothing. The zoom slot has no such comparison today and would store the same number again, probably marking the node as modified. I add the comparison there too. One limit remains: if the node holds a zoom outside 3 to 19, the editor does not accept it as a replacement and the unusable text stays. I do not clamp it, because merely leaving the editor would then change the map.

The validators also have a locale problem. By default they follow the application's locale, whereas `toDouble()` and `toInt()` read C-locale numbers. Where the comma is the decimal separator, 12,5 passes the validator and is then stored as 0. With the success flag alone it would not be stored at all, which is safer but still useless to the user. I therefore give the validators the C locale and reject group separators, so that what they accept is what the conversion understands. The texts the widget writes itself use a decimal point as well.

`AddGisMapDlg` creates the widget with a null node. In that case there is no stored text, so `fixup` falls back to the base class, and the slots still have no effect. The dialog does get the changed validator locale, which I regard as part of the request, because a coordinate typed there is probably converted the same way later.

Destruction needs care. If the widget is destroyed while one of these editors has focus and holds unusable text, the base class destructor can take the focus away, which leads to `fixup`, then to `textChanged`, and finally to a slot of an object whose own destructor has already finished. The defaulted destructor was harmless as long as `fixup` never changed the text. Now it has to remove the validators first, while the object is still complete. The editors are children of the widget, so they are still alive at that point.

Tests should use a node that records its `setNodeData` calls. They should pin down that changing the latitude leaves 116.397428 intact, that clearing a coordinate writes nothing, and that typing 15 into the zoom editor writes 15 without a 1 before it. A centre reported by the node should appear in full and cause no write. Leaving an emptied editor should bring the stored text back, again without a write. One case should run under a comma locale and check that 12.5 can be typed and is stored as 12.5, and one should destroy the widget while an emptied editor has focus.

@@ -2,7 +2,8 @@
  * Shows a map node's values in line editors and stores edits in the node as they are typed. The
  * constructor builds the editors and the grid, then fills them from the node and connects the
  * signals. From then on each editor's change goes through its slot into the node, while a centre
- * or zoom change reported by the node fills the position and zoom editors again. Longitude and
+ * or zoom change reported by the node fills the position and zoom editors again without being
+ * written back. Position or zoom text that is not a usable value is not stored. Longitude and
  * latitude share one stored point and therefore one write method.
  */
 #include "GisMapNodePropertyWidget.h"
@@ -11,13 +12,65 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The shortest plain decimal text that reads back as the same value.
 QString coordinateText(double value)
 {
-    return QString(QStringLiteral("%1")).arg(value);
-}
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Empty when the editor's text is not a number.
+std::optional<double> typedCoordinate(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Shows a text that comes from the node. The editor's signals are blocked, so the text is not
+// taken for an edit and written back.
+void setTextFromNode(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+// Puts the stored value back when an editor is left with text that its validator does not accept.
+// A null stored text means that there is nothing to put back.
+template <typename Base>
+class RestoringValidator : public Base {
+public:
+    RestoringValidator(std::function<QString()> storedText, QObject* parent)
+        : Base(parent), _storedText(std::move(storedText))
+    {
+        // The texts are converted by toDouble and toInt, which read C locale numbers.
+        QLocale numberLocale = QLocale::c();
+        numberLocale.setNumberOptions(QLocale::RejectGroupSeparator);
+        this->setLocale(numberLocale);
+    }
+
+    void fixup(QString& input) const override
+    {
+        const QString stored = _storedText();
+        if (stored.isNull())
+            Base::fixup(input);
+        else
+            input = stored;
+    }
+
+private:
+    std::function<QString()> _storedText;
+};
 
 } // namespace
 
@@ -35,9 +88,15 @@
 {
     // An editor does not take ownership of its validator, so the widget is made the parent. No
     // range is set for the two coordinates.
-    _xPosEdit->setValidator(new QDoubleValidator(this));
-    _yPosEdit->setValidator(new QDoubleValidator(this));
-    auto* zoomValidator = new QIntValidator(this);
+    _xPosEdit->setValidator(new RestoringValidator<QDoubleValidator>([this] {
+        return _node != nullptr ? coordinateText(_node->nodeData(EMapDataPos).toPointF().x()) : QString();
+    }, this));
+    _yPosEdit->setValidator(new RestoringValidator<QDoubleValidator>([this] {
+        return _node != nullptr ? coordinateText(_node->nodeData(EMapDataPos).toPointF().y()) : QString();
+    }, this));
+    auto* zoomValidator = new RestoringValidator<QIntValidator>([this] {
+        return _node != nullptr ? _node->nodeData(EMapDataZoom).toString() : QString();
+    }, this);
     zoomValidator->setRange(3, 19);
     _zoomEdit->setValidator(zoomValidator);
     // Owned by the widget although they are never shown.
@@ -62,7 +121,13 @@
     _init();
 }
 
-GisMapNodePropertyWidget::~GisMapNodePropertyWidget() = default;
+// An editor can lose the focus while the base class is destroyed. Without a validator it then
+// restores no text, which would call a slot of this half destroyed object.
+GisMapNodePropertyWidget::~GisMapNodePropertyWidget()
+{
+    for (QLineEdit* edit : {_xPosEdit, _yPosEdit, _zoomEdit})
+        edit->setValidator(nullptr);
+}
 
 // Fills the editors before their signals are connected, so showing the node's values for the first
 // time does not write them back into it.
@@ -89,9 +154,13 @@
 void GisMapNodePropertyWidget::showCentreAndZoom(EMapTreeNode* node)
 {
     const QPointF centre = node->nodeData(EMapDataPos).toPointF();
-    _xPosEdit->setText(coordinateText(centre.x()));
-    _yPosEdit->setText(coordinateText(centre.y()));
-    _zoomEdit->setText(node->nodeData(EMapDataZoom).toString());
+    // A coordinate editor that already stands for the value keeps its text and cursor, so 12.50
+    // is not replaced by 12.5 while it is being typed.
+    if (typedCoordinate(_xPosEdit) != centre.x())
+        setTextFromNode(_xPosEdit, coordinateText(centre.x()));
+    if (typedCoordinate(_yPosEdit) != centre.y())
+        setTextFromNode(_yPosEdit, coordinateText(centre.y()));
+    setTextFromNode(_zoomEdit, node->nodeData(EMapDataZoom).toString());
 }
 
 void GisMapNodePropertyWidget::onNameEditTextChanged()
@@ -107,16 +176,18 @@
 }
 
 // The node keeps the centre as one point, so a change to either coordinate reads both editors.
-// Text that is not a number counts as 0: with the longitude cleared and 39.9 as latitude, the
-// point is (0, 39.9).
+// Text that is not a number leaves that coordinate as the node has it: with the longitude cleared
+// and 39.9 typed as latitude, only the latitude changes.
 void GisMapNodePropertyWidget::writeCentre()
 {
     if (_node == nullptr)
         return;
-    const QPointF typed(_xPosEdit->text().toDouble(), _yPosEdit->text().toDouble());
+    const QPointF stored = _node->nodeData(EMapDataPos).toPointF();
+    const QPointF typed(typedCoordinate(_xPosEdit).value_or(stored.x()),
+                        typedCoordinate(_yPosEdit).value_or(stored.y()));
     // An edit that leaves the value the same, such as 12.5 becoming 12.50, does not touch the
     // node.
-    if (typed != _node->nodeData(EMapDataPos).toPointF())
+    if (typed != stored)
         _node->setNodeData(EMapDataPos, typed);
 }
 
@@ -130,12 +201,16 @@
     writeCentre();
 }
 
-// The signal comes with each edit, unfinished text included: typing 15 stores 1 and then 15, and
-// an emptied editor stores 0.
+// The signal comes with each edit, unfinished text included: typing 15 gives 1 first, which the
+// validator does not accept and which is therefore not stored. A zoom that the node already has is
+// not stored again, so a text put back by the validator does not touch the node.
 void GisMapNodePropertyWidget::onZoomEditTextChanged()
 {
-    if (_node != nullptr)
-        _node->setNodeData(EMapDataZoom, _zoomEdit->text().toInt(nullptr, 10));
+    if (_node == nullptr || !_zoomEdit->hasAcceptableInput())
+        return;
+    const int typed = _zoomEdit->text().toInt(nullptr, 10);
+    if (typed != _node->nodeData(EMapDataZoom).toInt())
+        _node->setNodeData(EMapDataZoom, typed);
 }
 
 void GisMapNodePropertyWidget::onDiscriptionEditTextChanged()
